A comparison against a sum falls back to a real interim as soon as one summand has a real type, even when that summand's base domain is fixed to a whole number such as 3. Such constants should count as integral, so that strict comparisons keep stepping by whole units.

isIntegral decides whether a summand can only ever take integers. It accepts an integer interval, and after that it returns false for anything that is not enumerated. A real interval whose base domain is exactly [3, 3] is therefore treated like a real range, although a closed enumeration holding only 3 passes. The comment on typedDomain explains the cost: x's type is kept for the interim only when every summand is integral, and it is that type which lets a strict comparison step by whole units. One constant stored with a real type is enough to lose this. GreaterThanSumConstraint and CondEqualSumConstraint are the two comparisons that type their interim this way.

I fix this in isIntegral, because the rule for keeping x's type is sound and only its notion of an integral summand is too narrow. The numeric and open tests now apply to intervals and enumerations alike. An interval then counts when ConstraintShape::isDecided holds and its value equals its own floor. I prefer isDecided to a bare isSingleton, because a real interval narrower than the tolerance can pass as a singleton while it still holds fractions; isDecided requires the two ends to coincide.

With a real base domain of [3, 3], the function returns false today and will return true, so x's type can be kept if the other summands and the type itself allow it. With [2.5, 2.5] it returns false before and after, because the floor is 2. A range such as [3, 4] also remains non-integral, since its ends differ. A real variable that is merely specified to 3 over a wider base does not count either: the function reads the base domain, and the current one may be relaxed back to it.

The comment on typedDomain gives "a real summand" as a reason for a real interim, which is no longer accurate, so I reword it. A test should pin down a GreaterThanSumConstraint with an integer x, an integer summand and a real constant of 3, and check that the bounds match those obtained with an integer constant. It should also check that a constant of 2.5 loses no solutions. Callers will notice that some comparisons with whole real constants probably narrow more tightly.

@@ -179,14 +179,18 @@
   return std::unique_ptr<AbstractDomain>(new IntervalDomain(FloatDT::instance()));
 }
 
-// Whether a variable can only ever take integers: an integer interval, or a closed enumeration
-// of integers. Its base domain decides, as the current one may be relaxed back to it.
+// Whether a variable can only ever take integers: an integer interval, a closed enumeration of
+// integers, or a real interval fixed to one integer (a constant). Its base domain decides, as the
+// current one may be relaxed back to it.
 bool isIntegral(const Id<ConstrainedVariable>& var) {
   const AbstractDomain& dom = var->baseDomain();
   if (BoundsArithmetic::isIntegerInterval(dom))
     return true;
-  if (!dom.isEnumerated() || !dom.isNumeric() || dom.isOpen())
+  if (!dom.isNumeric() || dom.isOpen())
     return false;
+  // The ends must coincide: an interval narrower than the tolerance still holds fractions.
+  if (dom.isInterval())
+    return ConstraintShape::isDecided(dom) && std::floor(dom.getLowerBound()) == dom.getLowerBound();
   std::list<double> values;
   dom.getValues(values);
   for (double v : values)
@@ -199,9 +203,10 @@
  * The interim of a comparison against the sum of the scope from `firstSummand` on, typed by the
  * variable at `xPosition`: x's type lets a strict comparison step by whole units. That type is
  * kept only where it holds every possible sum, that is when every summand is integral and the
- * type is an interval holding every integer; otherwise (a real summand, a boolean or bounded
- * type) the interim is real, since a narrower one would lose solutions. x's type must be
- * registered in the schema either way.
+ * type is an interval holding every integer; otherwise (a summand that may take a fraction, a
+ * boolean or bounded type) the interim is real, since a narrower one would lose solutions. A
+ * real summand fixed to an integer by its base domain is integral. x's type must be registered
+ * in the schema either way.
  */
 std::unique_ptr<AbstractDomain> typedDomain(const Constraint& constraint, const Id<ConstraintEngine>& engine,
                                             std::size_t xPosition, std::size_t firstSummand) {
